The benchmark times the CSV reading step only on a 20-column file with one mix of quoted and unquoted fields. CSV opens are timed at 30 columns too, but they have no reading figure to set beside them. A slowdown that affects only quoted or only unquoted fields is averaged away in the single figure.

Please also measure the reading step at 30 columns, and at 20 columns for a file with every field quoted and for one with no quotes. The existing `csv-read-20` case must keep its key, title, input, sizes and target so that its figures stay comparable.

The comment at the top of the program says that CSV files of 20 and 30 columns are opened into the grid, and that the CSV reading step is also timed alone. The reading step, however, exists for one shape of file only. `readCsv` builds its path from `benchdata::rowsFileName(rows, 20, "csv")`, sets `p.items` to `double(rows) * 20`, and is registered once, under the key `csv-read-20`. The column count is therefore written into the function in two places and into the case's `makeInput` in a third.

That leaves two gaps. The first is the width. Someone who sees the 30-column open get slower cannot tell whether the reading step or the later work on the grid is responsible, because the reading step has no 30-column figure. Scaling the 20-column figure by one and a half assumes that the cost is linear in the columns, which is exactly what a measurement should show.

The second gap is the quoting. The generated rows mix both kinds of field: `csvCell` gives names and streets with commas, notes with quotes and line breaks, and e-mail addresses and plain values with none of these. In a row of 20 columns, 8 cells hold a character that forces quotes and 12 do not. A splitter usually handles a quoted field and an unquoted field in different code, so a single figure is a weighted average of the two. If one of them becomes slower, the average moves by only part of that amount.

I keep the mixed file as it is and put two extremes beside it. In one, every field is quoted, as many exports write it. In the other no field is quoted, because no cell holds a comma, a quote or a line break. Together with the mixed file they show where a change in speed comes from. Changing the content of the existing file instead would break every comparison with earlier figures, so I rule that out.

I do this for the reading step alone and not for the whole open. The quoting matters to the splitting, and probably very little to what happens once the cells are in the grid. Repeating the open for each style would add long runs in which the difference is diluted by the other steps. Three further cases of the reading step are enough.

The two new files use the same `csvCell` texts as their source, so that the comparison is about quoting and not about content. For the quoted file, quotes inside the text are doubled and the field is enclosed in quotes. For the file without quotes, the characters that would need quoting have to go. I replace each of them with a space instead of deleting it, which keeps every cell at the same length in bytes. Semicolons are replaced too: they need no quoting in a comma-separated file, but left bare they could mislead a reader that guesses the separator. The replacement works on UTF-8 bytes, which is safe because these are all ASCII characters and never occur inside a multi-byte sequence.

Row 0 shows the effect. Column 0 is the text `Müller, Jörg 0`. It must be quoted in the mixed file, it is quoted in the fully quoted file, and in the file without quotes it becomes `Müller  Jörg 0` with two spaces. Column 1 is `person0@example.com`: it needs no quotes in the mixed file, stands as `"person0@example.com"` in the fully quoted file, and is bare in the last one. Over a row of 20 columns the fully quoted file has 24 bytes more than standard quoting of the same cells, two for each of the 12 fields that would otherwise be bare.

Now take a size of 10,000 rows. Today `readCsv` always reads `rows-10000x20.csv` and reports 200,000 items. With the columns as a parameter, the 20-column case still resolves to that name and that number. The 30-column case resolves to `rows-10000x30.csv` and reports 300,000 items. The fully quoted case reads `all-quoted-rows-10000x20.csv` and the one without quotes reads `plain-rows-10000x20.csv`, both with 200,000 items.

The distinct file names matter because the generated files can be kept between runs, and `makeOnce` leaves any file alone that exists and is not empty. If the new styles shared the old name, whichever case ran first would decide what all of them read. For the mixed style I keep calling `makeRowsCsv`, so its content still has one definition. The 30-column reading case can then use the file that the 30-column open needs anyway. The comparison programs probably pick their inputs by name. If they take every CSV file in the folder instead, they would also see the two new ones, which still has to be checked.

The keys need some care, because the harness selects cases whose key contains a given word. `csv-read-30`, `csv-read-all-quoted-20` and `csv-read-plain-20` do not contain `csv-read-20`, so that filter keeps selecting exactly the case it selects now. I avoid the word "unquoted" in a key, since a filter on "quoted" would then match both styles. A broader filter such as `csv-read`, or a run without a filter, does take the new cases along and lasts longer. That is a visible change, and it is the point of the request.

All four cases share one target of 10e6 cells a second, the figure `csv-read-20` has today. Quotes make the fully quoted file longer, so its rate in MB/s is not directly comparable with the others, but the cells are what a user waits for. A separate target for each style would have to be derived from measurements that I do not have. One shared target at least states that the quoting style of a file should not decide whether reading it is fast enough.

The case description moves into a `readCase` function, modelled on `openCase` and `wideCardCase`, which already build their cases from a key, a title and a few parameters. Writing the block out four times in `main` would repeat the unit, the sizes and the target, and would invite them to drift apart. The rounds stay at the default of the harness, because the present case does not set them either.

There is no unit test to extend here. What should hold is visible in the output: each case prints a note with the grid's rows and columns after its first round. The two new styles should give the same row and column counts as `csv-read-20` at the same size, and the 30-column case should show correspondingly more columns. A different column count for the file without quotes would mean that a separator was misread. A different row count for the fully quoted file would point to the line breaks inside its notes. It is also worth confirming that `csv-read-20` still reads `rows-10000x20.csv` and reports 200,000 items at the smaller size.

@@ -1,7 +1,8 @@
 // Opening generated files through the real window's Open command until the grid is painted:
 // CSV files and .xlsx workbooks of 10,000 and 100,000 rows of 20 and 30 columns, a vCard file
 // of 10,000 and 100,000 cards, one card of 200 to 200,000 custom (X-) properties, and the CSV
-// reading step alone (bytes to grid rows, the part a CSV parser elsewhere does).
+// reading step alone (bytes to grid rows, the part a CSV parser elsewhere does): 20 and 30
+// columns quoted where needed, and 20 columns with every field quoted and with none quoted.
 #include "BenchBooks.h"
 #include "BenchHarness.h"
 #include "BenchWindow.h"
@@ -11,6 +12,61 @@
 
 namespace
 {
+
+// Which fields of a generated CSV file stand in quotes. A quoted and an unquoted field are
+// split in different ways, so a file of one kind alone shows what the mixed file averages.
+enum class Quoting {
+    WhereNeeded, // as spreadsheet programs write it: benchdata::makeRowsCsv
+    Everywhere, // every field, needed or not
+    Nowhere, // no field holds a character that needs it
+};
+
+QString csvName(int rows, int columns, Quoting quoting)
+{
+    const QString name = benchdata::rowsFileName(rows, columns, "csv");
+    switch (quoting) {
+    case Quoting::Everywhere:
+        return QStringLiteral("all-quoted-") + name;
+    case Quoting::Nowhere:
+        return QStringLiteral("plain-") + name;
+    case Quoting::WhereNeeded:
+        break;
+    }
+    return name;
+}
+
+// The cells of benchdata::csvCell with every field quoted, or with none: then each separator,
+// quote and line end within a cell is a space, so the cells keep their length in bytes.
+QByteArray csvOfOneKind(int rows, int columns, bool quoted)
+{
+    QByteArray out;
+    out.reserve(qsizetype(rows) * columns * 28);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (c)
+                out += ',';
+            QByteArray text = benchdata::csvCell(r, c).toUtf8();
+            if (quoted) {
+                text.replace("\"", "\"\"");
+                out += '"' + text + '"';
+            } else {
+                for (const char mark : { ',', ';', '"', '\r', '\n' })
+                    text.replace(mark, ' ');
+                out += text;
+            }
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+QString makeCsv(int rows, int columns, Quoting quoting, const QString& dir)
+{
+    if (quoting == Quoting::WhereNeeded)
+        return benchdata::makeRowsCsv(rows, columns, dir);
+    return benchdata::makeOnce(benchdata::inputPath(dir, csvName(rows, columns, quoting)),
+        [=] { return csvOfOneKind(rows, columns, quoting == Quoting::Everywhere); });
+}
 
 QString gridSummary(const QStringList& messages)
 {
@@ -72,15 +128,15 @@
 
 // The reading step of a CSV open alone: the file's bytes decoded, split and packed into grid
 // rows, with the grid hidden as the Open command hides it.
-bench::Prepared readCsv(int rows, const QString& dir)
-{
-    const QString path = benchdata::inputPath(dir, benchdata::rowsFileName(rows, 20, "csv"));
+bench::Prepared readCsv(int rows, int columns, Quoting quoting, const QString& dir)
+{
+    const QString path = benchdata::inputPath(dir, csvName(rows, columns, quoting));
     benchwindow::prepareApplication();
     benchwindow::renewWindow();
     winMainBridge& window = winMainBridge::instance();
     ImportRoad::initPUEncoding(window);
     bench::Prepared p;
-    p.items = double(rows) * 20;
+    p.items = double(rows) * columns;
     p.inputBytes = QFileInfo(path).size();
     p.round = [path] {
         winMainBridge& w = winMainBridge::instance();
@@ -97,6 +153,23 @@
         return summary;
     };
     return p;
+}
+
+bench::Case readCase(const char* key, const char* title, int columns, Quoting quoting)
+{
+    return {
+        .key = key,
+        .title = title,
+        .unit = "cells",
+        .sizeUnit = "rows",
+        .sizes = { 10000, 100000 },
+        .prepare =
+            [=](int rows, const QString& dir) { return readCsv(rows, columns, quoting, dir); },
+        .makeInput =
+            [=](int rows, const QString& dir) { return makeCsv(rows, columns, quoting, dir); },
+        // The same for every kind of file: quotes are no reason to wait longer for a cell.
+        .targetRate = 10e6,
+    };
 }
 
 // One vCard 3.0 card as programs that keep their own fields write it: a name, then one X-
@@ -153,19 +226,19 @@
                     "xlsx", 20),
                 openCase("xlsx-open-30", "an .xlsx workbook of 30 columns opened into the grid",
                     "xlsx", 30),
-                {
-                    .key = "csv-read-20",
-                    .title
-                    = "the reading step of a CSV open (decode, split, grid rows), 20 columns",
-                    .unit = "cells",
-                    .sizeUnit = "rows",
-                    .sizes = { 10000, 100000 },
-                    .prepare = readCsv,
-                    .makeInput
-                    = [](int rows,
-                          const QString& dir) { return benchdata::makeRowsCsv(rows, 20, dir); },
-                    .targetRate = 10e6,
-                },
+                readCase("csv-read-20",
+                    "the reading step of a CSV open (decode, split, grid rows), 20 columns", 20,
+                    Quoting::WhereNeeded),
+                readCase("csv-read-30",
+                    "the reading step of a CSV open (decode, split, grid rows), 30 columns", 30,
+                    Quoting::WhereNeeded),
+                // The two kinds of field apart, in the cells of csv-read-20.
+                readCase("csv-read-all-quoted-20",
+                    "the reading step of a CSV open, 20 columns, every field quoted", 20,
+                    Quoting::Everywhere),
+                readCase("csv-read-plain-20",
+                    "the reading step of a CSV open, 20 columns, no field quoted", 20,
+                    Quoting::Nowhere),
                 {
                     .key = "vcard-open",
                     .title = "a generated vCard file opened into the grid",
